The functions that return a list of magnifications can run for a long time when they get many separations or a fine flux map, and Ctrl-C does nothing until the whole list is ready. A user who starts too large a calculation has to wait for it or kill the interpreter.

Ctrl-C should stop such a call over a long list part-way and raise KeyboardInterrupt, or whatever exception the installed signal handler raises. A handler that raises nothing should let the call carry on. Signatures, magnifications and the RuntimeError for failed elliptic integrals should stay as they are.

CPython does not run a Python signal handler at the moment the signal arrives. It sets a flag, and the handler runs later, when the interpreter loop or a C extension looks at that flag. While one of our wrappers is inside a model, nobody looks, so a Ctrl-C pressed during a long call takes effect only after the call returns.

The cause sits in the calls to the models. The three Heyrovsky list models already accept a `models::Interrupt` as their last parameter, but the wrappers leave it out, and the default object never stops anything. The three Witt and Mao list models have no such parameter, so for them the wrapper has to find its own moments to look.

The C-API call for this is `PyErr_CheckSignals`. It runs pending handlers and returns non-zero with an exception set if one of them raised. It needs the interpreter lock, which these wrappers hold throughout, because they call the model directly without releasing it. On a thread other than the main one it runs no handlers and reports success, so calls from worker threads behave as before.

`Interrupt::Check` is a `noexcept` function pointer with a context pointer. The check needs no state of its own, because the pending exception already lives in the interpreter, so I pass a plain function, `signal_raised`, and a null context. `signal_interrupt` builds a fresh object for each call. That matters because an `Interrupt` remembers that it has stopped, and a shared one would make every later call fail.

For the Heyrovsky functions the rest is simple: I pass the object on and the model counts its own work. By the contract in `lib/interrupt.hpp`, it consults the check about once every 4096 ring or disk evaluations, which is about a millisecond of work. The cost of the check is therefore negligible, and I see no reason to add a second mechanism around these three.

For the Witt and Mao functions I considered leaving them alone, since their models offer no hook. But then Ctrl-C would work in half of the list functions and silently not in the others, which is hard to explain to a user. Their contract is one magnification per separation, in the order of `l`, so a long list can be computed in consecutive slices with a look at the signals in between. `in_slices` does that and joins the partial results.

The slice length follows from the cost of one separation. The closed form takes one disk evaluation per separation, so a slice holds 4096 separations. For a flux map I take one evaluation per entry of `bl`, and for the built-in limb darkening I use an estimate of 256, which gives slices of 16. That estimate affects only how often we look, so it does not have to match the model's real number of evaluations. An empty `bl` must not lead to a division by zero, so the count is raised to at least one.

A list that fits in one slice goes to the model whole, exactly as today. This includes the empty list, which must still reach the model so that it gives whatever it gives now. For longer lists the slices run in order and the first failing slice ends the call with its own error, so the elliptic-integral message still passes through unchanged. If a model worked ring by ring across all separations, a long list with two different errors could report the other one. The contract speaks of the first error, so this is probably not the case, but it still has to be checked in the models.

The flux-map case needs one more change. Today `bl` and `bf` are moved into the model, which is right for a single call but would leave them empty for the second slice. The lambda therefore passes copies. Each copy is one pass over the map, which is small next to evaluating a disk for each ring of it. Only `l` is moved, into `in_slices`.

Next comes the error itself. A stopped model returns an `Error` with the text "interrupted", and with the present `finish` that would become a RuntimeError with that text. The user would then not see a KeyboardInterrupt, and an `except RuntimeError` clause would swallow the Ctrl-C. So `finish` also takes the `Interrupt` and asks `stopped()` first. If it is true, the pending exception is taken with `PyErrValue::fetch` and returned as the error, and `run_boundary` raises it again with its type intact.

I ask `stopped()` before I look at `result`, and I do not compare the message with `INTERRUPTED`. Once the check has answered true, an exception is pending in the interpreter. Returning a list in that state would make CPython complain with a SystemError, so the exception has to win even if a result were complete. This order also avoids making the text of an error carry meaning.

Take `witt_mao_magnification` with 10000 separations. Under the present lines it is one model call, and signals are not looked at. Under the new ones it is three slices of 4096, 4096 and 1808 separations, with a look after the first and the second. The third slice leaves 2288 units of the budget, so no look follows it. If Ctrl-C arrives during the first slice, the call ends after that slice with KeyboardInterrupt instead of computing the remaining 5904 values.

Take `integrated_flux_map_witt_mao_magnification` with 100 separations and 1000 rings. A slice holds 4096 / 1000, that is 4 separations, so there are 25 slices of 4000 units each. The first slice leaves 96 units of the budget and the second uses it up, so the check runs after every second slice. A handler that only sets a flag returns normally, `PyErr_CheckSignals` gives 0, and the call finishes with its full list.

Tests should pin three things. With a handler that raises its own exception type, armed by a short `signal.setitimer`, a long call to each of the six list functions should raise exactly that type, and a small call made straight afterwards should succeed. With a handler that only counts, the same call should return the complete list. Finally, a list longer than a slice should give the same values as the concatenation of calls on its pieces, including a length that is not a multiple of the slice, so that the joining in `in_slices` is covered.

@@ -1,9 +1,14 @@
 // Wrappers between CPython's fast-call convention and the models: bind the
 // arguments, convert them, call the model and convert its result.  Each runs
-// inside the failure boundary (binding/error.hpp).
+// inside the failure boundary (binding/error.hpp).  The functions that return
+// a list look at pending signals while they compute, so Ctrl-C can stop them.
 #include "wrappers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,9 +56,60 @@
     return PyErrValue::lazy(PyErrValue::Kind::RuntimeError, std::string(error.message));
 }
 
+// The check behind signal_interrupt: runs the Python handlers of signals that have arrived and
+// answers true when one of them raised, which leaves its exception pending. The caller must hold
+// the interpreter lock, as the wrappers do for the whole call.
+bool signal_raised(void*) noexcept {
+    return PyErr_CheckSignals() != 0;
+}
+
+// A fresh Interrupt for one call; it remembers having stopped, so it must not be shared between
+// calls.
+models::Interrupt signal_interrupt() noexcept {
+    return models::Interrupt(signal_raised, nullptr);
+}
+
+// Estimated disk evaluations per separation for the built-in limb darkening. It decides only how
+// many separations go into a slice below, so it need not match the model exactly.
+constexpr std::size_t LIMB_DARKENING_DISKS = 256;
+
+// Runs a model that takes no Interrupt over consecutive slices of l and consults interrupt between
+// them. A slice holds about Interrupt::PERIOD evaluations, given the evaluations needed for one
+// separation, and at least one separation. The magnifications are joined in the order of l; the
+// first slice that fails ends the run with its error.
+template <class Model>
+models::Magnifications in_slices(std::vector<double> l, std::size_t evaluations,
+                                 const models::Interrupt& interrupt, const Model& model) {
+    // An empty flux map has no evaluations at all; count one to keep the division valid.
+    evaluations = std::max<std::size_t>(evaluations, 1);
+    const std::size_t slice = std::max<std::size_t>(
+        static_cast<std::size_t>(models::Interrupt::PERIOD) / evaluations, 1);
+    // A short list, the empty one included, goes to the model whole.
+    if (l.size() <= slice) return model(std::move(l));
+
+    const std::span<const double> separations(l);
+    std::vector<double> values;
+    values.reserve(separations.size());
+    for (std::size_t begin = 0; begin < separations.size(); begin += slice) {
+        const std::span<const double> part =
+            separations.subspan(begin, std::min<std::size_t>(slice, separations.size() - begin));
+        const models::Magnifications result = model(std::vector<double>(part.begin(), part.end()));
+        if (!result) return result;
+        values.insert(values.end(), result->begin(), result->end());
+        if (interrupt(static_cast<std::int64_t>(part.size() * evaluations))) {
+            return models::interrupted();
+        }
+    }
+    return values;
+}
+
 // On success the vector of magnifications becomes a new Python list; on failure nothing is
-// converted.
-PyResult<PyObject*> finish(const models::Magnifications& result) {
+// converted. When a signal handler raised during the computation, its exception is the error.
+PyResult<PyObject*> finish(const models::Magnifications& result,
+                           const models::Interrupt& interrupt) {
+    // Asked first: the handler's exception is pending, so no value may be returned and the
+    // model's own "interrupted" error must not replace it.
+    if (interrupt.stopped()) return std::unexpected(PyErrValue::fetch());
     if (!result) return std::unexpected(model_error(result.error()));
     return binding::to_list(*result);
 }
@@ -109,8 +165,15 @@
     // array, which lives as long as the program.
     static constexpr FunctionDescription function = describe("witt_mao_magnification", L_RE_RSTAR);
     HALOMAG_TRY(a, separation_args(function, args, nargs, kwnames));
-    // The vector is moved into the model, so the parsed arguments are not used after this.
-    return finish(models::witt_mao_magnification(std::move(a->l), a->re, a->rstar));
+    const models::Interrupt interrupt = signal_interrupt();
+    // The closed form is one disk evaluation per separation. Only l is moved out of the parsed
+    // arguments; the scalars are read again for every slice.
+    return finish(in_slices(std::move(a->l), 1, interrupt,
+                            [&](std::vector<double> l) {
+                                return models::witt_mao_magnification(std::move(l), a->re,
+                                                                      a->rstar);
+                            }),
+                  interrupt);
 }
 
 PyResult<PyObject*> integrated_witt_mao_magnification(PyObject*, PyObject* const* args,
@@ -118,7 +181,13 @@
     static constexpr FunctionDescription function =
         describe("integrated_witt_mao_magnification", L_RE_RSTAR);
     HALOMAG_TRY(a, separation_args(function, args, nargs, kwnames));
-    return finish(models::integrated_witt_mao_magnification(std::move(a->l), a->re, a->rstar));
+    const models::Interrupt interrupt = signal_interrupt();
+    return finish(in_slices(std::move(a->l), LIMB_DARKENING_DISKS, interrupt,
+                            [&](std::vector<double> l) {
+                                return models::integrated_witt_mao_magnification(
+                                    std::move(l), a->re, a->rstar);
+                            }),
+                  interrupt);
 }
 
 PyResult<PyObject*> integrated_flux_map_witt_mao_magnification(PyObject*, PyObject* const* args,
@@ -127,10 +196,16 @@
     static constexpr FunctionDescription function =
         describe("integrated_flux_map_witt_mao_magnification", L_RE_RSTAR_BL_BF);
     HALOMAG_TRY(a, flux_map_args(function, args, nargs, kwnames));
+    const models::Interrupt interrupt = signal_interrupt();
     // The model takes the three vectors first and the scalars last, unlike the Python order (l,
-    // re, rstar, bl, bf).
-    return finish(models::integrated_flux_map_witt_mao_magnification(
-        std::move(a->l), std::move(a->bl), std::move(a->bf), a->re, a->rstar));
+    // re, rstar, bl, bf). Every slice needs the whole flux map, so bl and bf are copied, not
+    // moved.
+    return finish(in_slices(std::move(a->l), a->bl.size(), interrupt,
+                            [&](std::vector<double> l) {
+                                return models::integrated_flux_map_witt_mao_magnification(
+                                    std::move(l), a->bl, a->bf, a->re, a->rstar);
+                            }),
+                  interrupt);
 }
 
 // Unlike the other six, all four arguments are scalars and the result is a single float rather
@@ -155,7 +230,11 @@
     static constexpr FunctionDescription function =
         describe("integrated_heyrovsky_magnification", L_RE_RSTAR);
     HALOMAG_TRY(a, separation_args(function, args, nargs, kwnames));
-    return finish(models::integrated_heyrovsky_magnification(std::move(a->l), a->re, a->rstar));
+    // The Heyrovsky list models count their own work and consult the interrupt themselves.
+    const models::Interrupt interrupt = signal_interrupt();
+    return finish(models::integrated_heyrovsky_magnification(std::move(a->l), a->re, a->rstar,
+                                                             interrupt),
+                  interrupt);
 }
 
 PyResult<PyObject*> integrated_flux_map_heyrovsky_magnification(PyObject*, PyObject* const* args,
@@ -164,9 +243,13 @@
     static constexpr FunctionDescription function =
         describe("integrated_flux_map_heyrovsky_magnification", L_RE_RSTAR_BL_BF);
     HALOMAG_TRY(a, flux_map_args(function, args, nargs, kwnames));
-    // Same argument mapping as the Witt and Mao flux-map wrapper, with the Heyrovsky model.
+    const models::Interrupt interrupt = signal_interrupt();
+    // Same argument order as the Witt and Mao flux-map model, but a single call, so all three
+    // vectors are moved.
     return finish(models::integrated_flux_map_heyrovsky_magnification(
-        std::move(a->l), std::move(a->bl), std::move(a->bf), a->re, a->rstar));
+                      std::move(a->l), std::move(a->bl), std::move(a->bf), a->re, a->rstar,
+                      interrupt),
+                  interrupt);
 }
 
 PyResult<PyObject*> discrete_flux_map_heyrovsky_magnification(PyObject*, PyObject* const* args,
@@ -175,8 +258,11 @@
     static constexpr FunctionDescription function =
         describe("discrete_flux_map_heyrovsky_magnification", L_RE_RSTAR_BL_BF);
     HALOMAG_TRY(a, flux_map_args(function, args, nargs, kwnames));
+    const models::Interrupt interrupt = signal_interrupt();
     return finish(models::discrete_flux_map_heyrovsky_magnification(
-        std::move(a->l), std::move(a->bl), std::move(a->bf), a->re, a->rstar));
+                      std::move(a->l), std::move(a->bl), std::move(a->bf), a->re, a->rstar,
+                      interrupt),
+                  interrupt);
 }
 
 #undef HALOMAG_TRY
